A buffer dequeued from the fake video driver does not say which frame of the stream it carries: its sequence field keeps whatever the caller passed in. Number dequeued frames from zero in each stream, as capture drivers do, so tests can tell successive grabs apart.

On a successful dequeue, the present code fills in index, bytesused and flags, then increments gDelivered and returns 0. It never writes b->sequence, so the caller gets back the value it passed in. A caller that clears its v4l2_buffer first sees 0 for every frame, and one that passes 77 sees 77. A capture driver normally numbers frames there, and that number shows whether two grabs are distinct when the picture is the same. The index cannot show this, because buffers are reused.

gDelivered is no substitute. It is a single counter, and fake_video_frames_delivered() takes no device index, so two devices would share their numbering. It also does not restart with a stream. I therefore want the counter in Device, next to streamOn, whose lifetime it follows. Its default of 0 means that a freshly constructed Device starts clean.

The restart belongs in STREAMON, because that is where a stream begins. STREAMON currently sets streamOn whether or not it is already set, so an unconditional reset there would let a redundant call repeat numbers in the middle of a stream. Resetting only when streamOn is false avoids that. A STREAMON without buffers still fails with EINVAL before it reaches the counter. The increment sits on the path that returns 0, so a dequeue that fails uses up no number. bytesused, flags and gDelivered keep their present values.

With a cleared v4l2_buffer, three dequeues in one stream give sequence 0, 0, 0 today and will give 0, 1, 2. After STREAMOFF and another STREAMON, the next frame is 0 again, whereas a second STREAMON without STREAMOFF lets the next frame be 3. A test should pin down both cases, and also that two devices count independently. The module under test probably ignores the field, but that still has to be checked.

@@ -90,6 +90,9 @@
   bool claimReady = false;  // while stopped
   bool open = false;
   bool streamOn = false;
+  // The number the next dequeued frame carries. It starts at 0 with each stream, and a dequeue
+  // that fails leaves it alone.
+  uint32_t sequence = 0;
   unsigned buffers = 0;
   FakeVideoQuirks quirks = kHonest;
   GuardedBlock memory[kMaxBuffers];
@@ -250,6 +253,9 @@
         b->index = i;
         b->bytesused = static_cast<uint32_t>(d->quirks.bytesUsed >= 0 ? d->quirks.bytesUsed : n);
         b->flags = 0;
+        // Numbers the frames of a stream 0, 1, 2 and so on, whichever buffer carries them, so that
+        // two grabs can be told apart even when the frame has not changed.
+        b->sequence = d->sequence++;
         ++gDelivered;
         return 0;
       }
@@ -258,6 +264,8 @@
     case VIDIOC_STREAMON:
       // Streaming needs buffers from REQBUFS first.
       if (!d->buffers) return Fail(EINVAL);
+      // A STREAMON while already streaming starts no new stream, so the numbering goes on.
+      if (!d->streamOn) d->sequence = 0;
       d->streamOn = true;
       return 0;
     case VIDIOC_STREAMOFF:
